The test for a drive C: that cannot be written only works when the suite runs as root. For an ordinary user it stops while it is still preparing the drive, before it looks at the proposed directory. It should reach its checks for both kinds of user, and the temporary folder should stay removable afterwards, so that this case is covered on a developer's own account too.

The test WithoutAWritableDriveCTheDefaultDirectoryIsProposed prepares drive C: in the wrong order. It first sets the folder's mode to owner_read and owner_exec, then calls kztest::writeFile to create %%TMP%%.%%% inside that folder, and then makes that file read-only. Creating a file needs write permission on its folder. Root is not held to that mode, so for root all three steps succeed, but an ordinary user has just taken the permission away from themselves.

For an ordinary user with the folder at mode 0500, the file is never created. Whatever writeFile does about the refused open, the next call is std::filesystem::permissions on a path that does not exist. The overload without an error_code throws filesystem_error there, with "No such file or directory" as the cause. The test therefore fails in its own preparation and says nothing about hardDiskLetter or defaultDirectory. With the order turned round, the file is created while the folder still has its normal mode, then gets mode 0400, and only then does the folder get 0500. Both users arrive at the state that root gets today, and the checks can run: an empty drive letter and the proposal C:\KZ\.

I keep both the closed folder and the read-only file. Dropping the file would also cure the exception, but root can write into a folder of mode 0500, so the file is probably what makes the program's own attempt fail there: the drive interface promises error 5 when create meets an existing read-only file. Skipping the test for one kind of user would be simpler still, yet it would give up coverage that a different order provides at no cost.

The new order has one consequence that needs care. The closed folder now really contains a file for an ordinary user, and that user cannot delete a file from a folder without write permission. TestMachine holds its drives in a TempDir, which removes everything at the end of the test, so the removal would fail. The modes must be put back first. A plain call at the end of the body would be missed if something threw earlier, so I use a small class, PermissionsForTest, that records the present mode, sets the wanted one and restores the old one in its destructor. Both objects are declared after the machine, so they are destroyed before it and the folder is writable again when the removal starts. The folder's object is declared last and is restored first.

The destructor uses the error_code overload, because an exception must not leave a destructor, and because the file might be gone by then if the program erased it. The constructor keeps the throwing overload, so a preparation that fails still shows up as a failed test. The expectations themselves need no change. What remains to be checked is a run under each kind of user, since a run as root alone would not show the fault.

@@ -120,6 +120,27 @@
     EXPECT_EQ(m.ctx().networkVariant, 0);
 }
 
+// Gives a host file or folder other permissions for the rest of a test and puts the earlier ones
+// back at its end. An ordinary user cannot empty a folder without write permission, so one left
+// closed would keep the machine's temporary folder from being removed.
+class PermissionsForTest {
+  public:
+    PermissionsForTest(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~PermissionsForTest() {
+        std::error_code ignored; // a destructor must not throw, and the file may be gone
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    PermissionsForTest(const PermissionsForTest&) = delete;
+    PermissionsForTest& operator=(const PermissionsForTest&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
 // With no directory to go by, the proposal is built from a drive letter and the name KZ. Current
 // drives C, D and E give their own letter, while A and F both fall back to C.
 TEST(DirectoryProposal, HardDiskLetterFollowsTheCurrentDrive) {
@@ -159,10 +180,14 @@
 
 TEST(DirectoryProposal, WithoutAWritableDriveCTheDefaultDirectoryIsProposed) {
     kztest::TestMachine m;
-    std::filesystem::permissions(m.drive('C'), std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_exec);
-    kztest::writeFile(m.drive('C') / "%%TMP%%.%%%", "");
-    std::filesystem::permissions(m.drive('C') / "%%TMP%%.%%%", std::filesystem::perms::owner_read);
+    using std::filesystem::perms;
+    const std::filesystem::path folder = m.drive('C');
+    const std::filesystem::path probe = folder / "%%TMP%%.%%%";
+    // The file comes first, because an ordinary user can create nothing in the closed folder. It
+    // is there for a run as root, whom the folder's permissions do not stop.
+    kztest::writeFile(probe, "");
+    const PermissionsForTest probeClosed(probe, perms::owner_read);
+    const PermissionsForTest folderClosed(folder, perms::owner_read | perms::owner_exec);
     // An empty result means that no hard disk letter was found. defaultDirectory does not pass
     // that emptiness on: it still proposes C:\KZ\, so its caller gets a full path in this case
     // too.
